When the menu module raises an error while a menu is open, nothing reacts to it. The menu bit of the key catcher can stay set, so keys and mouse keep going to broken menus and the player cannot get back to the game. An error during start or shutdown can leave the bit set too. We want the menus to close after a module error: the game gets its input back, the shared drawing colour returns to white, one console line says what failed, and the module is not called again, not even for shutdown.

The in-game menus share one key catcher with the client. While the menu bit, HOST_KEYCATCH_UI, is set in it, the client gives its keys and mouse moves to the menus and paints them over its frame. That works as long as the module is healthy, because the module itself clears the bit when its menu closes. Once the module has raised an error, nothing guarantees that it will ever get that far.

The present code looks at the outcome of a module call in one place only. After UI_INIT, start sets started_ from host_.lastError().empty(). In open, key, mouse and frame the call is made and its outcome is ignored. callModule returns 0 when a module error ends the call, so the caller gets no signal from there either. started_ stays true, and the next key or frame goes into the same module.

Take a catcher value of 0x0002, a menu open and nothing else, and a UI_REFRESH that ends in an error at a realTime of 5000. Under the present lines frame returns as usual, started_ is still true and this class leaves the catcher at 0x0002. The following frame calls UI_REFRESH again, probably with the same error, and Escape goes to the module instead of the game. With the new lines the same frame leaves the catcher at 0x0000 and started_ false, and the next call to frame returns at its first check.

The other catcher bits belong to the client, so I must clear only the menu bit. If the catcher holds 0x0003 when the error comes, it has to end as 0x0001, because whatever the client keeps in bit 0x0001 is still in effect. Masking with ~HOST_KEYCATCH_UI does exactly that. Writing 0 would be shorter, but it would also drop state that the menus do not own.

I put the reaction in one private member, endCall, which runs after every module call this class makes. It reads host_.lastError(), as start does already, and returns true when the text is empty. Testing the text is safe even if HostMenu never clears it between calls: the menus count as started only when it was empty after UI_INIT, so any later text must come from a later call. I considered the return value of callModule instead, but 0 is also an ordinary result, and keyEvent returns nothing at all.

A failed start needs the same treatment. The interface lets the run go on without the menus when start returns false, yet UI_INIT may already have set the menu bit before its error. The client would then hand its input to menus that ignore it, since started_ is false. Passing the outcome of UI_INIT through endCall keeps the return value of start as it is and also releases the bit. When loadModule fails, the function returns before any module command is sent, so that path stays as it is.

The renderer is shared as well. A frame that breaks off between setting a colour and resetting it leaves that colour active, and whatever is drawn next in that frame could come out tinted. Calling setColor with a null pointer resets it to white, so endCall does that next to the catcher change. I do not try to take back what the broken frame has already drawn: it is a single frame, and the client stops asking for menu frames once the bit is clear.

I also thought about starting the module again at the next open, so that one error would not cost the menus for the rest of the run. That would mean sending UI_INIT to a module whose own state was abandoned halfway through a call, and nothing here shows that it tolerates this. Ending the menus is the predictable choice. For the same reason stop no longer sends UI_SHUTDOWN after an error; a failed UI_INIT is already followed by no shutdown today. If the module saves something at shutdown, that is lost in this case, which I accept.

The player should learn why the menu vanished, so endCall prints one line through print_, naming the kind of call and the error text. An error text of "bad menu" during a refresh gives "menus closed by an error in the frame: bad menu". I set started_ to false and release the input before printing, so the state is already consistent when the client's function runs. HostMenu may print the raw error itself, but that would not say that the menus are gone.

One point still has to be checked in HostMenu. keyEvent also types the character when a character key is pressed, so a single press can mean two module calls. If lastError is cleared at the start of each call, an error in the first one could be hidden by a clean second one. endCall sees what is left after keyEvent returns, which is the most this class can learn from lastError.

A test should use a module that raises an error on a chosen command. For UI_REFRESH it should start with a catcher of 0x0003 and expect 0x0001 afterwards, exactly one "menus closed" line, and no further module calls from key, mouse, frame or stop. A second case should set the menu bit and fail in UI_INIT, and expect start to return false with the bit cleared. A healthy module should get the same calls as before, including UI_SHUTDOWN at stop.

@@ -10,8 +10,9 @@
 // Puts the menu module's host behind the interface through which a client drives its in-game
 // menus. Start joins the host to the client's cvars, key catcher and renderer, loads the module
 // and initialises it; from then on keys, mouse moves and frames become module calls. Until start
-// succeeds, and again after stop, those calls do nothing. Command texts travel the other way,
-// picked up through takeCommands.
+// succeeds, and again after stop, those calls do nothing. A module error closes the menus: the
+// client gets its keys and mouse back and the module is not called again. Command texts travel the
+// other way, picked up through takeCommands.
 class MenuInPlay : public HostInGameMenus
 {
   public:
@@ -20,6 +21,8 @@
     bool start(const HostClientScreen& screen) override
     {
         print_ = screen.print;
+        catcher_ = screen.catcher;
+        renderer_ = screen.renderer;
         // The host keeps this object's address as its context, so the object must stay in place
         // while the host can still print.
         host_.setOutput(
@@ -41,26 +44,34 @@
         if (!host_.loadModule(module_))
             return false;
         host_.callModule(UI_INIT);
-        started_ = host_.lastError().empty();
+        // UI_INIT may have taken the catcher before it failed, and the run goes on without the
+        // menus then, so a failed start lets go of the input as well.
+        started_ = endCall("start");
         return started_;
     }
 
     void open(int menu) override
     {
-        if (started_)
-            host_.callModule(UI_SET_ACTIVE_MENU, menu);
+        if (!started_)
+            return;
+        host_.callModule(UI_SET_ACTIVE_MENU, menu);
+        endCall("menu opening");
     }
 
     void key(int number, bool down) override
     {
-        if (started_)
-            host_.keyEvent(number, down);
+        if (!started_)
+            return;
+        host_.keyEvent(number, down);
+        endCall("key event");
     }
 
     void mouse(int dx, int dy) override
     {
-        if (started_)
-            host_.callModule(UI_MOUSE_EVENT, dx, dy);
+        if (!started_)
+            return;
+        host_.callModule(UI_MOUSE_EVENT, dx, dy);
+        endCall("mouse move");
     }
 
     void frame(int realTime) override
@@ -69,6 +80,7 @@
             return;
         host_.setMilliseconds(realTime);
         host_.callModule(UI_REFRESH, realTime);
+        endCall("frame");
     }
 
     std::vector<std::string> takeCommands() override
@@ -83,14 +95,44 @@
 
     void stop() override
     {
-        if (started_)
-            host_.callModule(UI_SHUTDOWN);
+        // A module that raised an error was left in the middle of a call; it gets no shutdown.
+        if (!started_)
+            return;
+        host_.callModule(UI_SHUTDOWN);
+        endCall("shutdown");
         started_ = false;
     }
 
   private:
+    // To be called after every module call, with the kind of call for the console line. True when
+    // the call went well. After a module error it closes the menus for good and gives false: the
+    // module can no longer be trusted to close its menu itself.
+    bool endCall(const char* what)
+    {
+        // The text was empty when the menus started, so any text now is from a call since then.
+        if (host_.lastError().empty())
+            return true;
+        started_ = false;
+        releaseScreen();
+        if (print_)
+            print_(std::string("menus closed by an error in the ") + what + ": " +
+                   host_.lastError() + "\n");
+        return false;
+    }
+
+    // Gives back what the menus share with the client: only the menu bit of the catcher, as the
+    // other bits are the client's, and the drawing colour a broken frame may have left set.
+    void releaseScreen()
+    {
+        *catcher_ &= ~HOST_KEYCATCH_UI;
+        renderer_->setColor(nullptr);
+    }
+
     std::string module_;
     HostMenu host_;
+    // the client's, set by start
+    int* catcher_ = nullptr;
+    HostRenderer* renderer_ = nullptr;
     std::function<void(const std::string&)> print_;
     bool started_ = false;
     size_t seen_ = 0;
